Several main window tests promise more in their comments than they check, so a regression could pass unnoticed. A failed Add starts from a list the previous step already emptied, the log file is never shown to survive while its Delete Existing box is unticked, and the window's hiding is checked only after DoModal has destroyed it. The same weakness affects the separators from a project-only table, clicks over group boxes, the log box across Remove, and the check boxes without a member. Make these cases fail when the stated behaviour breaks. Keep the existing expectations; the program itself stays unchanged.

The problem here lies in the tests and not in the dialog. In seven places the comment states a rule and the expectations under it would still hold if the rule were broken. Some checks look at a value that already had the expected result before the command ran, and others sample one member of a group that the comment describes as a whole. I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The clearest instance is the failed file dialog. The present lines first cancel the dialog, which leaves zero items and the text "Listed : 0". They then set `fileError`, click `IDC_ADD_FILES` again and expect "Listed : 0". Suppose a failure left the list and its counter untouched. The text would still read "Listed : 0", because the Cancel had put it there, and the test would pass. If I add two files before the failure, the same defect leaves "Listed : 2" and the expectation fails.

The counter for the selection has the same flaw one step earlier. Before the Cancel, the row is selected with `f.Select({0})`, which selects by program. The dialog updates its Selected text on a click in the list, so a selection by program probably leaves "Selected : 0" on screen, and finding that text after the Cancel then proves nothing. I use `driver::ClickListRow` instead and assert "Selected : 1" first, for the Cancel and for the failure. These preconditions are `ASSERT_EQ`, since the later checks mean little if they do not hold.

The output paths are the case with the most to lose, because the rule concerns deleting a user's file. The comment says that a file is deleted only while its own Delete Existing box is ticked. The present sequence writes both files, ticks the log box, and finds the log gone and the batch file kept. Then it ticks the batch box and finds the batch file gone. At no point is the log expected to survive with its box unticked, so a `PrepareLogPath` that always deletes would pass.

I replace that sequence with a walk through the states of the two boxes: neither, log only, both, batch only, and neither again. Both files are written anew before each state, and each must exist afterwards exactly when its own box is unticked. With the always-deleting `PrepareLogPath`, the first state gives `Exists(d.m_strLogPath)` as false where true is expected. The batch-only state also catches a log deletion wired to the wrong box, and the final return to neither catches a tick that is remembered after the user takes it back.

I considered keeping the old sequence and adding a single check before the first click. That would close the most obvious hole, but the log would still never be checked with only the batch box ticked. The loop is about as easy to read as a longer chain of clicks, and it clicks a box only when its state differs from the wanted one. The two combinations that the present lines verify, log only and both, remain in it.

The modal run has a check that comes too late. `EXPECT_FALSE(d.IsWindowVisible())` stands after `DoModal`, and `DoModal` destroys the window before it returns. A window that no longer exists is not visible, whether or not ending the dialog hid it. The moment that matters is inside the `runModal` function, after `RunRealModalLoop` returns and before `DoModal` goes on. There I expect a non-null handle, a false `IsWindowVisible` and a false `ContinueModal`. The check after `DoModal` stays, because it is still true of the finished dialog.

In the same place I count the modal runs and expect one per way out, and I expect `ContinueModal` to be true just before the way out is taken. Together these show that the click, Escape or close box is what ends the run. The counter is a local of the loop body captured by reference, just as `way` is. That is safe because the dialog is constructed after it and runs within the same iteration.

For the check boxes without a member, the comment speaks of three boxes and the code looks at two. Both are ticked, and only `UpdateData(FALSE)` is exercised. An exchange that ticked a box, or one that disturbed a box while reading the controls, would escape. I tick `IDC_DELETE_BATCH` as well, run the exchange in both directions, and then repeat this with all three boxes unticked. A small lambda holds the loop so that the two states cannot drift apart, and its failure message names the box and the direction.

The Remove case says that the boxes keep what the user set, yet those lines only expect `IDC_CREATE_LOG` to be ticked, with no click on it there. The window ticks that box itself when it starts, so a Remove that always ticked it would pass. I therefore untick it, tick `IDC_DELETE_BATCH`, select the remaining item and remove it. The log box must then be unticked with `m_bCreateLog` at `FALSE`, and the batch box must still be ticked. The clicks also take the edits into the state, but that does not disturb what follows, because the next step types a new find text before it adds a file.

The project-only table is said to give every directory its separator, while only `m_strBatchDir` is compared with `kSep`. I compare the log and scheme directories too. A log directory left empty passes today and would fail afterwards with "" against the separator. I also read the two directory fields back from the window, since the member and the field could disagree if the exchange ran before the table was loaded.

The group box comment claims that clicks pass through to the framed controls, and the check looks at the centre of the file list alone. I could compute which controls lie within which frame, but then the test would depend on template geometry and might silently find nothing framed. Naming the controls that a user types into or clicks, and asking `driver::ControlAt` at the centre of each, is simpler and cannot become empty. I leave statics out, because hit testing probably treats plain labels differently on the two backends.

All of this has to hold on both backends, so I use only the dialog's public operations and the existing driver functions. The expectations follow from the documented behaviour: `EndDialog` hides the window, `ContinueModal` tells whether it has been called, and a failed file dialog ends with the same empty list as a Cancel. The one point I would check when running the tests is that the failure refreshes both counters as the Cancel does, which the existing comment about the same empty list already implies.

No new helper is needed in the fixture and no include changes. The scope stays with cases whose stated rule and actual check differ, so I leave the remaining tests alone. A useful way to confirm the result is to break each behaviour in turn, for instance by making `PrepareLogPath` delete unconditionally, and to see that the matching test fails at the line that states the rule.

@@ -73,12 +73,19 @@
     EXPECT_EQ(d2.m_strLogDir, "");
     EXPECT_EQ(d2.m_btnCreateLog.GetCheck(), BST_CHECKED);
 
-    // A table whose only entry is the project still gives every directory its separator.
+    // A table whose only entry is the project still gives every directory its separator, and
+    // the two directory fields show it.
     env.WriteTable("SB_PROJECT=P\n");
     setenv("TB_ENV_TABLE", env.TablePath().c_str(), 1);
     CMainDlg d3;
     d3.Create();
-    EXPECT_EQ(d3.m_strBatchDir, kSep);
+    for (const CString* directory : {&d3.m_strLogDir, &d3.m_strBatchDir, &d3.m_strSchemeDir})
+        EXPECT_EQ(*directory, kSep);
+    for (const int id : {IDC_LOG_DIR, IDC_BATCH_DIR}) {
+        CString shown;
+        d3.GetDlgItemText(id, shown);
+        EXPECT_EQ(shown, kSep) << "field " << id;
+    }
     EXPECT_EQ(d3.m_strProjectName, "Project Name: P");
 }
 
@@ -138,10 +145,19 @@
     EXPECT_TRUE(f.Item(IDCANCEL)->IsWindowVisible());
 
     // Group boxes lie beneath the controls they frame and let clicks through to them.
-    CRect list;
-    f.Item(IDC_FILE_LIST)->GetWindowRect(&list);
-    d.ScreenToClient(&list);
-    EXPECT_EQ(driver::ControlAt(d, list.CenterPoint()), f.Item(IDC_FILE_LIST));
+    // So each control that the user clicks or types into is reached at its centre.
+    for (const int id :
+         {IDCANCEL, IDC_FILE_LIST, IDC_ADD_FILES, IDC_REMOVE, IDC_FIND_TEXT, IDC_REPLACE_TEXT,
+          IDC_REPLACE, IDC_FIND_ONLY, IDC_CREATE_LOG, IDC_LOG_NAME, IDC_SHOW_LOG,
+          IDC_CREATE_BATCH_DATA, IDC_BATCH_NAME, IDC_SHOW_BATCH, IDC_DELETE_LOG, IDC_DELETE_BATCH,
+          IDC_CREATE_BATCH_FILE, IDC_RESET_STATUS}) {
+        CWnd* control = f.Item(id);
+        ASSERT_TRUE(control) << "control " << id;
+        CRect place;
+        control->GetWindowRect(&place);
+        d.ScreenToClient(&place);
+        EXPECT_EQ(driver::ControlAt(d, place.CenterPoint()), control) << "control " << id;
+    }
 }
 
 TEST(MainDlgTest, TabsThroughTheControlsInTemplateOrder) {
@@ -234,19 +250,30 @@
     EXPECT_EQ(f.Column(1), std::vector<CString>(2));
     EXPECT_EQ(f.Column(2), std::vector<CString>(2));
 
-    // Cancelled: the list was emptied before the dialog opened, and nothing is said.
-    f.Select({0});
+    // Cancelled: the list was emptied before the dialog opened, and nothing is said. The row is
+    // clicked, not selected by program, so that both counters have something to lose.
+    CListCtrl& list = f.dlg->m_listFiles;
+    driver::ClickListRow(list, 0, false);
+    ASSERT_EQ(f.Text(IDC_LISTED), "Listed : 2");
+    ASSERT_EQ(f.Text(IDC_SELECTED), "Selected : 1");
     f.shell.fileAnswers.push_back(std::nullopt);
     f.Click(IDC_ADD_FILES);
-    EXPECT_EQ(f.dlg->m_listFiles.GetItemCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(f.Text(IDC_LISTED), "Listed : 0");
     EXPECT_EQ(f.Text(IDC_SELECTED), "Selected : 0");
     EXPECT_TRUE(f.shell.messages.empty());
 
-    // Failed: the same empty list, and the reason is told rather than passed off as a Cancel.
+    // Failed, from a filled list again: the same empty list, and the reason is told rather than
+    // passed off as a Cancel.
+    f.Add({"/z/4.sch", "/z/5.sch"});
+    driver::ClickListRow(list, 1, false);
+    ASSERT_EQ(f.Text(IDC_LISTED), "Listed : 2");
+    ASSERT_EQ(f.Text(IDC_SELECTED), "Selected : 1");
     f.shell.fileError = "The selection does not fit.";
     f.Click(IDC_ADD_FILES);
+    EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(f.Text(IDC_LISTED), "Listed : 0");
+    EXPECT_EQ(f.Text(IDC_SELECTED), "Selected : 0");
     ASSERT_EQ(f.shell.messages.size(), 1u);
     EXPECT_EQ(f.shell.messages[0].text, "The selection does not fit.");
     EXPECT_EQ(f.shell.messages[0].type, MB_OK | MB_ICONWARNING);
@@ -367,6 +394,17 @@
     EXPECT_EQ(f.Text(IDC_REPLACE_TEXT), "");
     // The boxes keep what the user set, since the exchange before brought the member in line.
     EXPECT_TRUE(f.Checked(IDC_CREATE_LOG));
+    // That holds for a log box the user unticked too, and for a ticked box without a member.
+    f.Click(IDC_CREATE_LOG);
+    f.Click(IDC_DELETE_BATCH);
+    ASSERT_FALSE(f.Checked(IDC_CREATE_LOG));
+    ASSERT_TRUE(f.Checked(IDC_DELETE_BATCH));
+    f.Select({0});
+    f.Click(IDC_REMOVE);
+    EXPECT_EQ(f.dlg->m_listFiles.GetItemCount(), 0);
+    EXPECT_FALSE(f.Checked(IDC_CREATE_LOG));
+    EXPECT_EQ(f.dlg->m_bCreateLog, FALSE);
+    EXPECT_TRUE(f.Checked(IDC_DELETE_BATCH));
 
     // Add, on the other hand, reads the edits first.
     f.Type(IDC_FIND_TEXT, "kept");
@@ -393,10 +431,21 @@
     EXPECT_EQ(f.dlg->m_btnCreateLog.GetCheck(), BST_UNCHECKED);
     f.Click(IDC_CREATE_BATCH_DATA);
     EXPECT_EQ(f.dlg->m_btnCreateBatchData.GetCheck(), BST_CHECKED);
-    // No exchange ever changes the three boxes without a member.
-    f.dlg->UpdateData(FALSE);
-    EXPECT_TRUE(f.Checked(IDC_CREATE_BATCH_DATA));
-    EXPECT_TRUE(f.Checked(IDC_DELETE_LOG));
+    // No exchange, in either direction, changes the three boxes without a member, be they
+    // ticked or not.
+    const int memberless[] = {IDC_CREATE_BATCH_DATA, IDC_DELETE_LOG, IDC_DELETE_BATCH};
+    const auto expectKept = [&](bool ticked) {
+        for (const BOOL save : {FALSE, TRUE}) {
+            f.dlg->UpdateData(save);
+            for (const int id : memberless)
+                EXPECT_EQ(f.Checked(id), ticked) << "box " << id << ", save " << save;
+        }
+    };
+    f.Click(IDC_DELETE_BATCH); // the other two are ticked already
+    expectKept(true);
+    for (const int id : memberless)
+        f.Click(id);
+    expectKept(false);
 }
 
 TEST(MainDlgTest, PreparesOutputPathsFromDirectoryAndBaseName) {
@@ -424,17 +473,25 @@
     EXPECT_EQ(d.m_strLogPath, log + "run.log.log");
     EXPECT_EQ(d.m_strBatchPath, data + "  .dat");
 
-    // A file is deleted only while its own Delete Existing box is ticked.
-    WriteFile(d.m_strLogPath, "old log\n");
-    WriteFile(d.m_strBatchPath, "old batch\n");
-    f.Click(IDC_DELETE_LOG);
-    d.PrepareLogPath();
-    d.PrepareBatchPath();
-    EXPECT_FALSE(Exists(d.m_strLogPath));
-    EXPECT_TRUE(Exists(d.m_strBatchPath));
-    f.Click(IDC_DELETE_BATCH);
-    d.PrepareBatchPath();
-    EXPECT_FALSE(Exists(d.m_strBatchPath));
+    // A file is deleted only while its own Delete Existing box is ticked: the log's box and the
+    // batch data's go through every combination and back to the first, with both files written
+    // anew each time.
+    const std::pair<bool, bool> states[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [deleteLog, deleteBatch] : states) {
+        if (f.Checked(IDC_DELETE_LOG) != deleteLog)
+            f.Click(IDC_DELETE_LOG);
+        if (f.Checked(IDC_DELETE_BATCH) != deleteBatch)
+            f.Click(IDC_DELETE_BATCH);
+        WriteFile(d.m_strLogPath, "old log\n");
+        WriteFile(d.m_strBatchPath, "old batch\n");
+        d.PrepareLogPath();
+        d.PrepareBatchPath();
+        EXPECT_EQ(Exists(d.m_strLogPath), !deleteLog)
+            << "delete log " << deleteLog << ", delete batch " << deleteBatch;
+        EXPECT_EQ(Exists(d.m_strBatchPath), !deleteBatch)
+            << "delete log " << deleteLog << ", delete batch " << deleteBatch;
+    }
 }
 
 TEST(MainDlgTest, LongDirectoriesShowTheirEndAndTheirWholeTextAsTooltip) {
@@ -475,12 +532,24 @@
         [](CMainDlg& d) { driver::PressCloseBox(d); },
     };
     for (const auto& way : ways) {
-        scope.shell.runModal = [&way](CDialog& dialog) {
-            driver::Later([&] { way(static_cast<CMainDlg&>(dialog)); });
-            return driver::RunRealModalLoop(dialog);
+        int runs = 0;
+        scope.shell.runModal = [&way, &runs](CDialog& dialog) {
+            ++runs;
+            driver::Later([&] {
+                EXPECT_TRUE(dialog.ContinueModal());
+                way(static_cast<CMainDlg&>(dialog));
+            });
+            const int result = driver::RunRealModalLoop(dialog);
+            // The window still exists here, so that it is hidden says something; DoModal
+            // destroys it next.
+            EXPECT_FALSE(dialog.ContinueModal());
+            EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+            EXPECT_FALSE(dialog.IsWindowVisible());
+            return result;
         };
         CMainDlg d;
         EXPECT_EQ(d.DoModal(), int(IDCANCEL));
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(d.IsWindowVisible());
     }
 }
